The copy test EveryFieldSurvivesACopy promises more than it checks. Stored values that do not alter the path of a curve can be lost in a copy without a failure: a circle's thickness, a spline's fit points and start tangent, a point's normal, and polyline widths and thickness. A spline defined by control points, a polyline of constant width, and a closed 2D polyline with bulges and default widths are not copied there at all. Extend the test to cover these cases, so that a value dropped in filing is caught here rather than in a drawing.

The name EveryFieldSurvivesACopy sets the standard I want this test to meet. Most of its work rests on expectSameCurve, which probably samples both curves and compares the points. That is a strong check for anything that shapes the path, such as a centre, a radius or a bulge inside a segment. It is blind to anything stored beside the path.

The circle shows the problem most plainly. The present code builds it with a centre, a normal and a radius of 4.0, and compares the path of the circle with the path of its copy. The thickness is never set, so a copy that forgets it still holds the default of 0.0 and looks correct. With a thickness of 1.5 on the original, the same forgetful copy returns 0.0 and the new check fails.

The lightweight polyline has a subtler gap. The test calls getWidthsAt(0, w0, w1) and then checks only w1 against 2.0. The start width is read into w0 and ignored, so a copy that returns 0.0 and 2.0 passes today. I expect 1.0 for w0, which makes that copy fail.

I considered widening expectSameCurve so that it covers widths too. It takes curves in general, though, and widths exist only on the two polyline classes, so it would need casts for them. A separate helper, expectSameVertices, with one overload for each polyline class, keeps the path comparison general and puts the vertex data where it belongs. Single checks for thickness, normal and flags stay inline, as the test already does for the other entities.

The AcDbPolyline overload first asserts equal vertex counts, because indexing the copy by the original's count would otherwise fail in a confusing way. It then compares position, bulge and both widths at each vertex. SCOPED_TRACE carries the index, so a failure names the vertex. Positions are compared with isEqualTo, since this helper is there for the data that expectSameCurve cannot show. Bulges and widths are compared exactly, because a copy has no reason to round them.

The AcDb2dPolyline overload reads both vertex lists through vhostDrawnVertices, which returns plain records with position, bulge and widths. This avoids opening vertex objects, which would be awkward for a polyline that is not in a database. The helper uses std::vector by name, so I include the vector header directly instead of relying on an entity header to bring it in.

One value deserves its own case: the bulge of the last vertex of an open polyline. No segment leaves that vertex, so the bulge has no effect on the path. In the new wide polyline the vertices are (0, 0), (4, 0) and (4, 3), and the last one has a bulge of 0.5. If a copy returned 0.0 there, the two paths would still be identical from parameter 0 to parameter 2. Only the vertex comparison reports it.

The same polyline takes a constant width of 0.75. A filer may well treat a constant width differently from widths given per vertex, and the existing polyline, with 1.0 and 2.0 on its first segment, cannot exercise that. I ask the copy for its constant width and require eOk as well as the value, because getConstantWidth reports eNotApplicable when the widths differ. The polyline is also left open and without linetype generation, so both flags are checked in their false state.

For the spline with fit data, the test reads both tangents but compares only the end one. I compare the start tangent with the one the original reports rather than with a literal. The constructor might store a unit vector, and the test should not decide that question. The fit points are compared one by one with the array the spline was made from, and the degree is expected to be 3. These values matter after the copy: changing a fit point later probably rebuilds the curve from them, so a copy can look right at first and then go wrong when it is changed.

A spline given by control points deserves its own case, since it has no fit data and its knots and weights must be carried across directly. I use degree 2, three control points, six knots and weights 1, 0.5 and 1. At parameter 0.5 the weighted point is (8/3, 8/3, 2/3). With the weights lost, the curve would pass through (3, 3, 1) instead, so expectSameCurve catches that loss, and the check on weightAt(1) names the cause directly.

The weight of 0.5 is deliberate. If the curve class keeps its control points multiplied by their weights, filing may have to divide them again, and a weight such as the square root of one half could then cost a last digit. With small integer coordinates and a power of two, both operations are exact. The exact path comparison therefore tests filing and not rounding. I also assert that the spline is not null before copying it, because a comparison of two empty splines would say little.

The point entity already has its rotation and thickness checked, but its normal stays at the default, so a lost normal cannot be noticed. I set it to (0, 1, 0) before the rotation and the thickness, and expect it on the copy. The position is still expected at (3, 4, 5), since changing the extrusion direction should not move the point.

The present 2D polyline has a fit-curve type, an elevation of 1.0 and no widths, and it is open. I keep it, compare its vertices as well, and put a second one next to it that is closed, lies at elevation -3.0, and has three bulges and default widths of 0.5 and 0.25. It also carries a thickness of 1.25, a reversed normal and linetype generation. None of the default widths, the thickness or the linetype flag alters the path, so each gets its own expectation. This matters all the more because the class has its own clone, which copies the vertices, and a property of the whole polyline could easily be missed there.

No existing expectation is weakened, and the older cases keep their values; the circle and the point only gain one property each. The remaining risk is that one of the new expectations exposes a real omission in a filer. I still have to run the test to confirm that there is none. If there were, the right answer would be to mend the filer and leave the expectation as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "arx/entities/AcDb2dPolyline.h"
 #include "arx/entities/AcDbArc.h"
@@ -47,6 +48,42 @@
   }
 }
 
+// The vertices one by one: widths, and the bulge of the last vertex of an open
+// polyline, do not show in the points of the curve.
+void expectSameVertices(const AcDbPolyline& a, const AcDbPolyline& b) {
+  ASSERT_EQ(a.numVerts(), b.numVerts());
+  for (unsigned int i = 0; i < a.numVerts(); ++i) {
+    SCOPED_TRACE(i);
+    AcGePoint3d p, q;
+    ASSERT_EQ(a.getPointAt(i, p), Acad::eOk);
+    ASSERT_EQ(b.getPointAt(i, q), Acad::eOk);
+    EXPECT_TRUE(p.isEqualTo(q));
+    double bulgeA, bulgeB;
+    ASSERT_EQ(a.getBulgeAt(i, bulgeA), Acad::eOk);
+    ASSERT_EQ(b.getBulgeAt(i, bulgeB), Acad::eOk);
+    EXPECT_EQ(bulgeA, bulgeB);
+    double startA, endA, startB, endB;
+    ASSERT_EQ(a.getWidthsAt(i, startA, endA), Acad::eOk);
+    ASSERT_EQ(b.getWidthsAt(i, startB, endB), Acad::eOk);
+    EXPECT_EQ(startA, startB);
+    EXPECT_EQ(endA, endB);
+  }
+}
+
+void expectSameVertices(const AcDb2dPolyline& a, const AcDb2dPolyline& b) {
+  std::vector<vhost::Poly2dVertexData> va, vb;
+  ASSERT_EQ(a.vhostDrawnVertices(va), Acad::eOk);
+  ASSERT_EQ(b.vhostDrawnVertices(vb), Acad::eOk);
+  ASSERT_EQ(va.size(), vb.size());
+  for (std::size_t i = 0; i < va.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(va[i].position.isEqualTo(vb[i].position));
+    EXPECT_EQ(va[i].bulge, vb[i].bulge);
+    EXPECT_EQ(va[i].startWidth, vb[i].startWidth);
+    EXPECT_EQ(va[i].endWidth, vb[i].endWidth);
+  }
+}
+
 }  // namespace
 
 TEST(CurvesFiling, EveryFieldSurvivesACopy) {
@@ -65,7 +102,10 @@
   EXPECT_DOUBLE_EQ(a2->thickness(), -1.0);
 
   AcDbCircle circle(AcGePoint3d(7, 8, 9), AcGeVector3d(0, 0, -1), 4.0);
-  expectSameCurve(circle, *copyOf(circle));
+  circle.setThickness(1.5);
+  auto c2 = copyOf(circle);
+  expectSameCurve(circle, *c2);
+  EXPECT_DOUBLE_EQ(c2->thickness(), 1.5);
 
   AcDbEllipse el(AcGePoint3d(1, 2, 0), AcGeVector3d::kZAxis, AcGeVector3d(0, 3, 0), 0.25, 1.0, 5.0);
   expectSameCurve(el, *copyOf(el));
@@ -82,11 +122,42 @@
   AcGeVector3d t0, t1;
   s2->getFitTangents(t0, t1);
   EXPECT_TRUE(t1.isEqualTo(AcGeVector3d(0, -1, 0)));
+  AcGeVector3d from0, from1;
+  sp.getFitTangents(from0, from1);
+  EXPECT_TRUE(t0.isEqualTo(from0));
+  EXPECT_EQ(s2->degree(), 3);
+  ASSERT_EQ(s2->numFitPoints(), fit.length());
+  for (int i = 0; i < fit.length(); ++i) {
+    AcGePoint3d p;
+    ASSERT_EQ(s2->getFitPointAt(i, p), Acad::eOk);
+    EXPECT_TRUE(p.isEqualTo(fit[i]));
+  }
+
+  // A rational spline made from control points: no fit data, its own weights.
+  AcGePoint3dArray ctrl;
+  ctrl.append(AcGePoint3d(4, 0, 0));
+  ctrl.append(AcGePoint3d(4, 4, 2));
+  ctrl.append(AcGePoint3d(0, 4, 0));
+  AcGeDoubleArray knots, weights;
+  for (int i = 0; i < 6; ++i) knots.append(i < 3 ? 0.0 : 1.0);
+  for (int i = 0; i < 3; ++i) weights.append(i == 1 ? 0.5 : 1.0);
+  AcDbSpline rational(2, true, false, false, ctrl, knots, weights);
+  ASSERT_FALSE(rational.isNull());
+  auto r2 = copyOf(rational);
+  expectSameCurve(rational, *r2);
+  EXPECT_FALSE(r2->hasFitData());
+  EXPECT_TRUE(r2->isRational());
+  EXPECT_EQ(r2->degree(), 2);
+  EXPECT_EQ(r2->numControlPoints(), 3);
+  EXPECT_EQ(r2->numKnots(), rational.numKnots());
+  EXPECT_DOUBLE_EQ(r2->weightAt(1), 0.5);
 
   AcDbPoint pt(AcGePoint3d(3, 4, 5));
+  pt.setNormal(AcGeVector3d(0, 1, 0));
   pt.setEcsRotation(0.75);
   pt.setThickness(2.0);
   auto p2 = copyOf(pt);
+  EXPECT_TRUE(p2->normal().isEqualTo(AcGeVector3d(0, 1, 0)));
   EXPECT_TRUE(p2->position().isEqualTo(AcGePoint3d(3, 4, 5)));
   EXPECT_DOUBLE_EQ(p2->ecsRotation(), 0.75);
   EXPECT_DOUBLE_EQ(p2->thickness(), 2.0);
@@ -107,13 +178,51 @@
   EXPECT_DOUBLE_EQ(pl2->elevation(), -2.0);
   double w0, w1;
   pl2->getWidthsAt(0, w0, w1);
+  EXPECT_DOUBLE_EQ(w0, 1.0);
   EXPECT_DOUBLE_EQ(w1, 2.0);
+  expectSameVertices(pl, *pl2);
+  EXPECT_DOUBLE_EQ(pl2->thickness(), 0.5);
+
+  // Open and of constant width; the bulge of the last vertex shapes no segment.
+  AcDbPolyline wide;
+  wide.addVertexAt(0, AcGePoint2d(0, 0));
+  wide.addVertexAt(1, AcGePoint2d(4, 0), 0.25);
+  wide.addVertexAt(2, AcGePoint2d(4, 3), 0.5);
+  wide.setConstantWidth(0.75);
+  auto wide2 = copyOf(wide);
+  expectSameCurve(wide, *wide2);
+  expectSameVertices(wide, *wide2);
+  EXPECT_FALSE(wide2->isClosed());
+  EXPECT_FALSE(wide2->isPlinegen());
+  double width;
+  ASSERT_EQ(wide2->getConstantWidth(width), Acad::eOk);
+  EXPECT_DOUBLE_EQ(width, 0.75);
 
   // A 2D polyline not in a database copies its vertices.
   AcDb2dPolyline old(AcDb::k2dFitCurvePoly, fit, 1.0, false);
   auto o2 = copyOf(old);
   expectSameCurve(old, *o2);
   EXPECT_EQ(o2->polyType(), AcDb::k2dFitCurvePoly);
+  expectSameVertices(old, *o2);
+
+  // Closed, with bulges, default widths and the properties of the whole.
+  AcGeDoubleArray bulges;
+  bulges.append(0.5);
+  bulges.append(0.0);
+  bulges.append(-0.25);
+  AcDb2dPolyline taper(AcDb::k2dSimplePoly, fit, -3.0, true, 0.5, 0.25, &bulges);
+  taper.setThickness(1.25);
+  taper.setNormal(AcGeVector3d(0, 0, -1));
+  taper.setLinetypeGenerationOn();
+  auto taper2 = copyOf(taper);
+  expectSameCurve(taper, *taper2);
+  expectSameVertices(taper, *taper2);
+  EXPECT_EQ(taper2->polyType(), AcDb::k2dSimplePoly);
+  EXPECT_TRUE(taper2->isClosed());
+  EXPECT_TRUE(taper2->isLinetypeGenerationOn());
+  EXPECT_DOUBLE_EQ(taper2->defaultStartWidth(), 0.5);
+  EXPECT_DOUBLE_EQ(taper2->defaultEndWidth(), 0.25);
+  EXPECT_DOUBLE_EQ(taper2->thickness(), 1.25);
 
   // Uniform transformed copies go through the same copying.
   AcDbEntity* moved = nullptr;
